The pipe tests of serve() can hang instead of failing. Reading an answer, writing input and tearing down the connection all wait without limit, so a server that goes silent, stops taking input or does not return blocks the whole run. Give these waits the harness deadline and report a failure once it passes.

The tests also say little about when answers come. Please check that:
- a line is answered only at its line feed
- an overlong line is refused before its line feed, and once
- a ping is answered during a running call
- the grace keeps serving alive for a running call
- a slow reader gets a large answer whole

The weak point is the `Wire` class. Its `read_line` calls `::read` on a blocking descriptor, its `write` calls `::write` on a blocking descriptor, and its destructor calls `done_.wait()`. None of these three has a time limit. Only `finished()` is bounded: it waits for `testing::DEADLINE`, records a failure and aborts, because the serving thread still uses the pipes.

The MCP test harness states the opposite intent, namely that every wait has a generous deadline so that a fault fails instead of hanging, and its `DEADLINE` is 20 seconds. A regression in `serve()` that drops an answer would therefore show up here as a stuck test binary with no message about which expectation broke. I want the pipe tests to follow the same rule as the rest of the harness.

The second gap follows from the first. Because the only way to look at the output is a read that blocks until something comes, no test can state that nothing comes. The "split across writes" row shows the effect: it sends five bytes and then the remainder, but it only checks the answer at the end. The server may even receive both parts in one read, and an answer given too early would pass as well.

For reading I use `poll` with the time that is left, followed by one `::read`. The alternative is a helper thread that does blocking reads and hands the bytes over through an `Event`, but that thread would itself need to be unblocked at teardown. With `poll`, the single reader stays on the test thread, and a read after a successful `poll` does not block, because nobody else consumes from that pipe.

Writing needs one more step. `poll` reporting room on a pipe does not mean that a large write fits, and a blocking `::write` of 100 KB would still wait for the server to drain it. So the test's own end of the input pipe becomes non-blocking. The two ends of a pipe have separate status flags, which means that the descriptor `serve()` reads from stays blocking as it is today. `write` then sends whatever fits, treats `EAGAIN` and `EINTR` as a reason to poll again, and still asserts on any other error.

The deadline is fixed once per operation rather than per chunk. In `read_line` the end time is computed before the loop, so a server that dribbles bytes without ever sending a line feed cannot extend the wait. When the time runs out, `read_line` records a failure and returns "<silent>", which stays distinct from the existing "<closed>". The comparison in the calling test then fails too, and the output says which of the two happened.

Teardown cannot simply give up. If `serve()` has not returned, closing the descriptors and destroying the `Server` under its thread would be worse than stopping, and the future returned by `std::async` would block in its destructor anyway. `finished()` already settles this by aborting after a recorded failure, so the destructor should share that behaviour. `rest()` can use the same bounded receive step, which leaves one place that reads the output pipe.

On top of the bounded receive, a check for silence is cheap: nothing is pending, and nothing arrives for a short span. I choose 50 ms for that span. The direction of the check matters more than the number. A correct server never writes in that window, however slow the machine is, so the check cannot fail by chance. A very slow machine could only let a faulty server slip through.

Take a first write that holds the whole of ping 1 with its line feed, plus the first five bytes of ping 2. Under the present lines `read_line` returns `{"jsonrpc": "2.0", "id": 1, "result": {}}`, and a second call would block in `::read` for as long as the connection is open. Under the new lines the same first answer comes back, and `silent_for` then returns true after 50 ms. The test next sends the rest of ping 2 with a carriage return and sees silence again, and only the line feed brings the answer with id 2. This also makes sure that the server has had time to see the parts separately.

The overlong line has a timing of its own. The framing layer reports a line over the limit as soon as it passes the limit, and then drops its bytes up to the line feed. The present test sends 100 bytes of x together with the line feed and a ping against a limit of 64, so a server that waits for the line feed passes as well. With 100 bytes and no line feed, the expected answer is the -32600 refusal that names 64 bytes. Another 100 bytes must then bring nothing, the ping after the line feed gets its normal answer, and the tail of a second overlong line at end of input must leave the output empty.

Two cases concern calls that run on a worker. While a call is held by its release event, a ping must be answered, since the reader thread answers it itself, and the call's own answer must not appear until the release. In the existing test for end of input, `release->set()` follows `close_input()` directly, so it barely shows that `serve()` waits. Checking in between that serving still goes on for 50 ms pins that down, and the 20 second grace used there leaves ample room.

The slow reader case covers the other side of the stuck-write tests. `serve()` documents that a blocked write fails only after the input has hung up and the grace has passed. With a grace of 10 ms, an answer of 1 MiB and the input left open, the write must therefore survive 50 ms without a reader. The test first waits until output exists, so that the large answer has certainly begun, and only then sends a ping. The large line must arrive whole, with the ping answer after it and not inside it.

I leave out a `finished()` check with an exact count in that last test. The answer may be readable slightly before the session stops counting the call as in flight, and a 10 ms grace makes that a possible race on a loaded machine. The large comparison is also written as a boolean with the received size as its message, so that a failure does not print a megabyte of text.

What these tests should pin down is the order and the moment of answers, with unchanged expectations for their content. The ping answer gets a small function that takes the id, because several cases now need id 2, and the refusal text becomes a shared constant, because two tests compare against it. Both keep the literal wire text instead of building it with the JSON writer, so the exact spacing stays checked independently. The deadline path itself has no test of its own, since exercising it would cost the full 20 seconds in every run.

@@ -1,9 +1,15 @@
-// serve() over real pipes: framing on the wire, the line limit, end of input
-// and a peer that stops reading.
+// serve() over real pipes: framing on the wire, the line limit, when answers
+// come, end of input and a peer that reads slowly or stops reading.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -16,15 +22,30 @@
 using testing::request;
 using testing::text_result_line;
 
-const std::string PING_ANSWER = R"({"jsonrpc": "2.0", "id": 1, "result": {}})";
-
-// A server on a thread, wired to the test through two pipes.
+std::string ping_answer(int id) {
+  return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) + R"(, "result": {}})";
+}
+const std::string PING_ANSWER = ping_answer(1);
+
+// The refusal of a line over a limit of 64 bytes.
+const std::string OVERLONG_ANSWER =
+    R"({"jsonrpc": "2.0", "error": {"code": -32600, "message": )"
+    R"("Invalid Request: message longer than 64 bytes"}})";
+
+// How long a test watches for something that must not happen. A right server
+// passes however slow the machine is.
+constexpr std::chrono::milliseconds QUIET{50};
+
+// A server on a thread, wired to the test through two pipes. No wait on it goes
+// past the deadline: a server that hangs fails the test.
 class Wire {
  public:
   explicit Wire(const Server& server, ServeOptions options = {}) {
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Our end only, so that write() can keep its deadline when the pipe is full.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     to_server_ = in[1];
     from_server_ = out[0];
     server_out_ = out[1];
@@ -36,30 +57,49 @@
   }
   ~Wire() {
     close_input();
-    if (done_.valid()) done_.wait();
+    if (done_.valid()) await_end();
     ::close(from_server_);
     ::close(server_out_);
   }
   void write(std::string_view bytes) {
+    const auto until = Clock::now() + testing::DEADLINE;
     while (!bytes.empty()) {
+      ASSERT_TRUE(ready(to_server_, POLLOUT, until)) << "the server takes no more input";
       const ssize_t n = ::write(to_server_, bytes.data(), bytes.size());
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       ASSERT_GT(n, 0);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // The next line the server wrote, without its line feed.
+  // The next line the server wrote, without its line feed; "<closed>" at the end
+  // of the output, and a failure and "<silent>" when no line comes in time.
   std::string read_line() {
+    const auto until = Clock::now() + testing::DEADLINE;
     for (;;) {
       if (const auto lf = pending_.find('\n'); lf != std::string::npos) {
         std::string line = pending_.substr(0, lf);
         pending_.erase(0, lf + 1);
         return line;
       }
-      char buf[4096];
-      const ssize_t n = ::read(from_server_, buf, sizeof buf);
-      if (n <= 0) return "<closed>";
-      pending_.append(buf, static_cast<std::size_t>(n));
+      const Arrival got = receive(until);
+      if (got == Arrival::CLOSED) return "<closed>";
+      if (got == Arrival::NOTHING) {
+        ADD_FAILURE() << "the server wrote no line in time";
+        return "<silent>";
+      }
     }
+  }
+  // Whether the server writes nothing for `span`, with nothing left unread before.
+  bool silent_for(std::chrono::milliseconds span) {
+    return pending_.empty() && receive(Clock::now() + span) == Arrival::NOTHING;
+  }
+  // Waits until there is output to read, and leaves it unread.
+  bool has_output() {
+    return !pending_.empty() || ready(from_server_, POLLIN, Clock::now() + testing::DEADLINE);
+  }
+  // Whether serve() goes on for `span`.
+  bool serves_for(std::chrono::milliseconds span) {
+    return done_.wait_for(span) == std::future_status::timeout;
   }
   void close_input() {
     if (to_server_ >= 0) ::close(std::exchange(to_server_, -1));
@@ -67,23 +107,51 @@
   void close_output_reader() { ::close(std::exchange(from_server_, -1)); }
   // Waits for serve() to return; what it returned.
   std::size_t finished() {
-    if (done_.wait_for(testing::DEADLINE) != std::future_status::ready) {
-      ADD_FAILURE() << "serve() did not return";
-      std::abort();  // its thread still uses the pipes
-    }
+    await_end();
     return done_.get();
   }
   // After finished(): what is left unread of the output.
   std::string rest() {
     ::close(std::exchange(server_out_, -1));
-    std::string all = pending_;
+    const auto until = Clock::now() + testing::DEADLINE;
+    Arrival got = Arrival::BYTES;
+    while (got == Arrival::BYTES) got = receive(until);
+    if (got == Arrival::NOTHING) ADD_FAILURE() << "the output did not end";
+    return pending_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Arrival { BYTES, NOTHING, CLOSED };
+
+  // Waits for `events` on fd; false when `until` passes first. A hang-up or an
+  // error counts as ready: the read or write that follows reports it.
+  static bool ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                   std::chrono::milliseconds(0));
+      pollfd p{.fd = fd, .events = events, .revents = 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n != 0;
+    }
+  }
+  // Moves the next output bytes to pending_, waiting for them up to `until`.
+  Arrival receive(Clock::time_point until) {
+    if (!ready(from_server_, POLLIN, until)) return Arrival::NOTHING;
     char buf[4096];
-    for (ssize_t n; (n = ::read(from_server_, buf, sizeof buf)) > 0;)
-      all.append(buf, static_cast<std::size_t>(n));
-    return all;
-  }
-
- private:
+    const ssize_t n = ::read(from_server_, buf, sizeof buf);
+    if (n <= 0) return Arrival::CLOSED;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return Arrival::BYTES;
+  }
+  // Waits for serve() to return, and ends the process when it does not.
+  void await_end() {
+    if (done_.wait_for(testing::DEADLINE) == std::future_status::ready) return;
+    ADD_FAILURE() << "serve() did not return";
+    std::abort();  // its thread still uses the pipes
+  }
+
   int to_server_ = -1, from_server_ = -1, server_out_ = -1;
   std::string pending_;
   std::future<std::size_t> done_;
@@ -121,7 +189,7 @@
       {"CRLF ending", {ping + "\r\n"}, {PING_ANSWER}},
       {"two in one write",
        {ping + "\n" + request(2, "ping") + "\n"},
-       {PING_ANSWER, R"({"jsonrpc": "2.0", "id": 2, "result": {}})"}},
+       {PING_ANSWER, ping_answer(2)}},
       {"split across writes", {ping.substr(0, 5), ping.substr(5) + "\n"}, {PING_ANSWER}},
       {"blank lines skipped", {"\n\r\n  \n" + ping + "\n"}, {PING_ANSWER}},
   };
@@ -136,6 +204,19 @@
   }
 }
 
+TEST(Serve, AnswersALineOnlyWhenItsLineFeedArrives) {
+  const Server server = echo_server();
+  Wire wire(server);
+  const std::string next = request(2, "ping");
+  wire.write(request(1, "ping") + "\n" + next.substr(0, 5));
+  EXPECT_EQ(wire.read_line(), PING_ANSWER);
+  EXPECT_TRUE(wire.silent_for(QUIET));
+  wire.write(next.substr(5) + "\r");
+  EXPECT_TRUE(wire.silent_for(QUIET));
+  wire.write("\n");
+  EXPECT_EQ(wire.read_line(), ping_answer(2));
+}
+
 TEST(Serve, AnswersTheLastLineWithoutLineFeedAtEndOfInput) {
   const Server server = echo_server();
   Wire wire(server);
@@ -149,9 +230,26 @@
   const Server server = echo_server();
   Wire wire(server, {.max_line = 64});
   wire.write(std::string(100, 'x') + "\n" + request(1, "ping") + "\n");
-  EXPECT_EQ(wire.read_line(), R"({"jsonrpc": "2.0", "error": {"code": -32600, "message": )"
-                              R"("Invalid Request: message longer than 64 bytes"}})");
+  EXPECT_EQ(wire.read_line(), OVERLONG_ANSWER);
   EXPECT_EQ(wire.read_line(), PING_ANSWER);
+}
+
+TEST(Serve, RefusesAnOverlongLineOnceAndBeforeItsLineFeed) {
+  const Server server = echo_server();
+  Wire wire(server, {.max_line = 64});
+  const std::string part(100, 'x');
+  wire.write(part);
+  EXPECT_EQ(wire.read_line(), OVERLONG_ANSWER);
+  wire.write(part);  // still the same line
+  EXPECT_TRUE(wire.silent_for(QUIET));
+  wire.write("\n" + request(1, "ping") + "\n");
+  EXPECT_EQ(wire.read_line(), PING_ANSWER);
+  // The tail of an overlong line is no last line at end of input.
+  wire.write(part);
+  EXPECT_EQ(wire.read_line(), OVERLONG_ANSWER);
+  wire.close_input();
+  EXPECT_EQ(wire.finished(), 0u);
+  EXPECT_EQ(wire.rest(), "");
 }
 
 TEST(Serve, WritesAsciiOnly) {
@@ -162,6 +260,19 @@
   EXPECT_EQ(line, R"({"jsonrpc": "2.0", "id": 1, "result": {"content": [{"type": "text", )"
                   R"("text": "\u00e9 \u2014 \ud83d\ude00"}], "isError": false}})");
   EXPECT_EQ(line, text_result_line(1, "é — 😀"));
+}
+
+TEST(Serve, AnswersAPingWhileACallRuns) {
+  auto started = std::make_shared<Event>(), release = std::make_shared<Event>();
+  const Server server = echo_server(started, release);
+  Wire wire(server);
+  wire.write(testing::call(1, "echo", {{"text", "slow"}}) + "\n");
+  ASSERT_TRUE(started->wait());
+  wire.write(request(2, "ping") + "\n");
+  EXPECT_EQ(wire.read_line(), ping_answer(2));
+  EXPECT_TRUE(wire.silent_for(QUIET));
+  release->set();
+  EXPECT_EQ(wire.read_line(), text_result_line(1, "slow"));
 }
 
 TEST(Serve, LetsARunningCallFinishAfterEndOfInput) {
@@ -171,6 +282,7 @@
   wire.write(testing::call(1, "echo", {{"text", "late"}}) + "\n");
   ASSERT_TRUE(started->wait());
   wire.close_input();
+  EXPECT_TRUE(wire.serves_for(QUIET));
   release->set();
   EXPECT_EQ(wire.finished(), 0u);
   EXPECT_EQ(wire.rest(), text_result_line(1, "late") + "\n");
@@ -188,6 +300,20 @@
   EXPECT_EQ(wire.rest(), "");
 }
 
+TEST(Serve, WaitsForASlowReaderWhileTheInputIsOpen) {
+  const Server server = echo_server();
+  Wire wire(server, {.grace = std::chrono::milliseconds(10)});
+  // More than a pipe holds: its write is stuck until the test reads.
+  wire.write(testing::call(1, "echo", {{"size", 1 << 20}}) + "\n");
+  ASSERT_TRUE(wire.has_output());
+  wire.write(request(2, "ping") + "\n");
+  // Past the grace, which counts only once the input has hung up.
+  EXPECT_TRUE(wire.serves_for(QUIET));
+  const std::string line = wire.read_line();
+  EXPECT_TRUE(line == text_result_line(1, std::string(1 << 20, 'x'))) << line.size() << " bytes";
+  EXPECT_EQ(wire.read_line(), ping_answer(2));
+}
+
 TEST(Serve, EndOfInputEndsServingWhileAnAnswerIsStuckInAFullPipe) {
   const Server server = echo_server();
   Wire wire(server, {.grace = std::chrono::milliseconds(50)});
